The seed generator accepts only a directory and rebuilds the corpora of all the fuzz targets on each run. Someone working on a single decoder cannot refresh just its seeds: the other ten corpora are written too, including the archive step that runs an external zip command.

Let the command line name one or more targets after the directory, and write only those corpora. A run with just the directory must keep producing the same files as today. An unknown target name should be rejected with exit status 2 and the list of valid names, before anything is written.

Today `main` refuses anything but one argument: the check is `argc != 2`, and the usage text offers only DIR. After that check the function creates the directories of eleven targets from a literal list and then runs straight through the code that fills them. There is no point at which a caller can say which corpus is wanted, so asking for one always means getting all of them.

The cause is structural more than a missing option. The body of `main` is one sequence in which the targets share local variables. `text` and `noise` are made at the top, and the inflate, explode and unshrink seeds use them, with `noise` probably used again further down for the archive. The implode_trip and shrink_trip seeds even come out of the same nested loop. As long as the targets are entangled like that, selecting one would mean scattering conditions through the sequence.

I therefore want one function per target, plus a table that pairs each target's name with its function. The name doubles as the directory name, as it already does in the literal list. The table then replaces that list, and it also serves the lookup of names from the command line and the list of valid names in the usage text. Adding a target later means one function and one table entry.

The alternative the code suggests is to keep the long `main` and wrap each section in a test such as "is this target wanted". It is shorter at first, but the names would appear in the directory list, in the tests and in the usage text, and nothing would keep the three in step. A misspelt name in one of the tests would silently skip a corpus. With the table, a name that is accepted always has a function behind it.

The shared inputs need a home outside `main`. I put them in two small functions, `MemberText` and `MemberNoise`, which return `Text(3000, 1)` and `Noise(600, 2)`, the same calls as now. Both generators take an explicit size and seed, so calling them once per target instead of once per run gives each target the same bytes. The repeated work is a few thousand bytes and does not justify passing a shared structure around.

The round-trip pair needs a real rewrite. At present the loop goes over the flags 0, 2, 4 and 6 and over two pieces of data, builds a seed from the flags byte and the data, and writes it for implode_trip; when `flags` is 0 it writes the same seed for shrink_trip too. I move the building of the seed into `TripSeed` and let each target call it. shrink_trip then asks for flags 0 directly, so its text seed is still one zero byte followed by `Text(2000, 9)`, which makes 2001 bytes, under the same name `text`. implode_trip keeps its eight files, `text0` to `text6` and `noise0` to `noise6` in steps of two.

The pcx, tga16 and objects seeds are a special case, because the asset writers get relative names such as `pcx/small.pcx`. That works today because `main` changes the current directory to the root just before them. I keep those names and move the change of directory into the new `main`, ahead of all the seed functions. The root is made absolute first, so the paths built from it do not depend on the current directory. I could pass full paths to the asset writers instead, but I would first have to check how they treat such names, and nothing here requires it.

One consequence is that the functions for these three targets do not use the root they are given. They still need the same signature to fit in the table, so their parameter stays unnamed, which also avoids an unused-parameter warning. A comment above the first of them says why they get by with relative names.

The order of the steps in the new `main` matters. All names are looked up first, and the first unknown one ends the run with status 2, before any directory is created. Only then are the directories of the chosen targets made, after which the current directory changes and the seeds are written. The current directory can only be set to the root once the root exists, and creating a target's directory below it guarantees that.

Take `fuzz_seeds corpus inflate` as an example. Now `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new lines `FindTarget` returns the table entry for `inflate`, only `corpus/inflate` is created, and only `SeedInflate` runs. The external zip command is not started, because it belongs to the archive function, and no directory for the other ten targets appears.

For `fuzz_seeds corpus`, `argc` is 2 and the list of chosen targets stays empty after the loop over names, so it is filled with the whole table. The same eleven directories are created and every function runs, which gives the files of today. The only difference is the order in which the corpora are filled, and that has no effect, since each function makes its own inputs and writes to its own target directory. With `fuzz_seeds corpus inflat`, the lookup fails, the program names `inflat` as unknown, prints the usage with the valid names, and returns 2, the status a surplus argument gets today.

A few smaller cases follow from this. A target named twice is simply seeded twice with the same inputs, so I add no check for repeats. An empty string as a target name matches no entry and is rejected like any other unknown name. Running without arguments still prints the usage and returns 2, though the usage text now has a second line with the target names.

I deliberately do not empty a target's directory before filling it. The present code does not do that either, and a corpus directory may also hold inputs that a fuzzer has found and someone wants to keep. Naming a target therefore means writing its seeds again, not resetting its directory. The header comment states the new form of the command and what happens with and without names.

A test should compare the complete output of a run with just the directory against the output from before the change, file by file, leaving aside the archive made by the external zip, which probably carries file times. It should also seed a single target into an empty directory and check that exactly that one subdirectory exists, ideally once for `shrink_trip`, whose seeds are separated from another target's loop, and once for `objects`, which depends on the current directory. Finally, a run with one valid and one unknown name should return 2 and leave the given directory uncreated.

@@ -5,7 +5,9 @@
 // by Info-ZIP's zip, plain data for the round-trip targets, pictures and
 // objects made by the asset writers, and module files of several channel
 // signatures, whole and cut short.
-// Usage: fuzz_seeds DIR
+// Usage: fuzz_seeds DIR [TARGET...]
+// With target names, only the corpora of those targets are written; without
+// any, the corpora of all targets.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/images.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Text(std::size_t size, std::uint32_t seed) {
@@ -95,21 +99,16 @@
   Write(path, seed);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  namespace fs = std::filesystem;
-  const fs::path root = fs::absolute(argv[1]);
-  for (const char* target : {"inflate", "explode", "unshrink", "archive", "implode_trip", "shrink_trip", "archive_trip",
-                             "pcx", "tga16", "objects", "module"})
-    fs::create_directories(root / target);
-
-  const Bytes text = Text(3000, 1);
-  const Bytes noise = Noise(600, 2);
+// The plain data that the seeds of several targets share.
+Bytes MemberText() { return Text(3000, 1); }
+Bytes MemberNoise() { return Noise(600, 2); }
+
+// Each Seed function writes the corpus of one target. It takes the root of
+// the corpora, which is also the current directory by then; the target's
+// directory exists already.
+void SeedInflate(const fs::path& root) {
+  const Bytes text = MemberText();
+  const Bytes noise = MemberNoise();
   for (int level : {0, 1, 6, 9})
     WriteMember(root / "inflate" / ("level" + std::to_string(level)), text, RawDeflate(text, level, Z_DEFAULT_STRATEGY), 0);
   // Every strategy at every window size (the small windows keep matches
@@ -123,6 +122,11 @@
                 RawDeflate(text, 9, Z_DEFAULT_STRATEGY, 15, memLevel), 0);
   WriteMember(root / "inflate" / "noise", noise, RawDeflate(noise, 9, Z_DEFAULT_STRATEGY), 0);
   WriteMember(root / "inflate" / "ziplib", text, ziplib::Deflate(text), 0);
+}
+
+void SeedExplode(const fs::path& root) {
+  const Bytes text = MemberText();
+  const Bytes noise = MemberNoise();
   for (std::uint16_t flags : {0, 2, 4, 6}) {
     WriteMember(root / "explode" / ("text" + std::to_string(flags)), text, ziplib::Implode(text, flags), flags);
     WriteMember(root / "explode" / ("noise" + std::to_string(flags)), noise, ziplib::Implode(noise, flags), flags);
@@ -130,26 +134,45 @@
     WriteMember(root / "explode" / ("mixed" + std::to_string(flags)), text,
                 FromString(streams::Implode(ToString(text), flags)), flags);
   }
+}
+
+void SeedUnshrink(const fs::path& root) {
+  const Bytes text = MemberText();
   WriteMember(root / "unshrink" / "text", text, ziplib::Shrink(text), 0);
   WriteMember(root / "unshrink" / "tests_encoder", text, FromString(streams::Shrink(ToString(text))), 0);
   // Enough codes to fill the table, so partial clears occur.
   const Bytes wide = Noise(12000, 3);
   WriteMember(root / "unshrink" / "clears", wide, ziplib::Shrink(wide), 0);
-
-  // The round-trip targets take plain data after one byte of implode flags.
+}
+
+// The round-trip targets take plain data after one byte of implode flags.
+Bytes TripSeed(std::uint8_t flags, const Bytes& data) {
+  Bytes seed{flags};
+  seed.insert(seed.end(), data.begin(), data.end());
+  return seed;
+}
+
+void SeedImplodeTrip(const fs::path& root) {
   for (std::uint8_t flags : {0, 2, 4, 6}) {
-    for (const auto& [name, data] : {std::pair{"text", Text(2000, 9)}, std::pair{"noise", Noise(300, 10)}}) {
-      Bytes seed{flags};
-      seed.insert(seed.end(), data.begin(), data.end());
-      Write(root / "implode_trip" / (name + std::to_string(flags)), seed);
-      if (flags == 0) Write(root / "shrink_trip" / name, seed);
-    }
-  }
-  // The archive round trip draws its member list from the bytes; a few
-  // arbitrary ones are enough to start from.
+    Write(root / "implode_trip" / ("text" + std::to_string(flags)), TripSeed(flags, Text(2000, 9)));
+    Write(root / "implode_trip" / ("noise" + std::to_string(flags)), TripSeed(flags, Noise(300, 10)));
+  }
+}
+
+void SeedShrinkTrip(const fs::path& root) {
+  Write(root / "shrink_trip" / "text", TripSeed(0, Text(2000, 9)));
+  Write(root / "shrink_trip" / "noise", TripSeed(0, Noise(300, 10)));
+}
+
+// The archive round trip draws its member list from the bytes; a few
+// arbitrary ones are enough to start from.
+void SeedArchiveTrip(const fs::path& root) {
   for (std::uint32_t seed = 0; seed < 4; ++seed)
     Write(root / "archive_trip" / ("bytes" + std::to_string(seed)), Noise(200 + 900 * seed, 20 + seed));
-
+}
+
+void SeedArchive(const fs::path& root) {
+  const Bytes noise = MemberNoise();
   ziplib::ZipArchive archive;
   std::string error;
   ziplib::AddMember(archive, "stored.txt", Text(200, 4), ziplib::Method::Stored, 0, error);
@@ -171,7 +194,9 @@
     if (std::system(command.c_str()) != 0) fs::remove(root / "archive" / "infozip.zip");
     fs::remove_all(work);
   }
-
+}
+
+void SeedModule(const fs::path& root) {
   for (const auto& [signature, channels] : {std::pair{"M.K.", 4}, std::pair{"8CHN", 8}, std::pair{"12CH", 12}}) {
     Bytes module = Module(signature, channels);
     Write(root / "module" / (std::string(signature) + ".mod"), module);
@@ -180,20 +205,27 @@
   }
   Write(root / "module" / "picture.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
   Write(root / "module" / "text.txt", Text(300, 8));
-
-  // The asset writers write by name into the current directory.
-  fs::current_path(root);
+}
+
+// The asset writers write by name into the current directory, so the targets
+// that use them need no root.
+void SeedPcx(const fs::path&) {
   Bytes indices(32 * 16);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 7 < 4 ? 3 : i);
   std::uint8_t palette[assets::PaletteBytes];
   for (std::size_t i = 0; i < assets::PaletteBytes; ++i) palette[i] = static_cast<std::uint8_t>(i);
   assets::SavePcx(indices, "pcx/small.pcx", 32, 16, std::span<const std::uint8_t, assets::PaletteBytes>(palette));
   assets::SavePcx(indices, "pcx/odd.pcx", 31, 16, std::span<const std::uint8_t, assets::PaletteBytes>(palette));
+}
+
+void SeedTga16(const fs::path&) {
   std::vector<Rgb565> pixels(32 * 16);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Rgb565>(i / 5 * 0x0841);
   assets::SaveTga16Rle(pixels, "tga16/rle.vrk", 32, 16);
   assets::SaveTga16(pixels, "tga16/plain.vrk", 32, 16);
-
+}
+
+void SeedObjects(const fs::path&) {
   const std::unique_ptr<engine::Mesh[]> meshes(new engine::Mesh[2]);
   for (int m = 0; m < 2; ++m) {
     engine::Mesh& mesh = meshes[m];
@@ -209,5 +241,57 @@
   }
   assets::SaveObjects("objects/two.v3d", std::span<const engine::Mesh>(meshes.get(), 2), 2);
   assets::SaveObjects("objects/one.v3d", std::span<const engine::Mesh>(meshes.get(), 2), 1);
+}
+
+// A fuzz target: its name, which is also its directory, and what fills it.
+struct Target {
+  const char* Name;
+  void (*Seed)(const fs::path& root);
+};
+
+constexpr Target Targets[] = {
+    {"inflate", SeedInflate},          {"explode", SeedExplode},        {"unshrink", SeedUnshrink},
+    {"archive", SeedArchive},          {"implode_trip", SeedImplodeTrip}, {"shrink_trip", SeedShrinkTrip},
+    {"archive_trip", SeedArchiveTrip}, {"pcx", SeedPcx},                {"tga16", SeedTga16},
+    {"objects", SeedObjects},          {"module", SeedModule},
+};
+
+const Target* FindTarget(std::string_view name) {
+  for (const Target& target : Targets)
+    if (name == target.Name) return &target;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const Target& target : Targets) std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before anything is written.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty())
+    for (const Target& target : Targets) chosen.push_back(&target);
+
+  const fs::path root = fs::absolute(argv[1]);
+  for (const Target* target : chosen) fs::create_directories(root / target->Name);
+  fs::current_path(root);
+  for (const Target* target : chosen) target->Seed(root);
   return 0;
 }
